The matrix transforms for points and vectors return Ok even when a result cannot be represented in the coordinate type. An integer point scaled past the INT range comes back as an unrelated number, and a float coordinate past the REAL range is stored as though it were valid. A caller that checks the Status cannot tell.

These calls should return ValueOverflow when a transformed coordinate is out of range or is not a finite number. In that case the whole array should stay as the caller passed it. Results that fit, including the rounding of integer points, should stay the same.

Both TransformPoints overloads and TransformVectors have the same structure. They refuse a null array or a negative count, map each element through a QTransform in qreal, convert the result back to the coordinate type, store it, and return Ok. The conversion is the weak step. A static_cast to REAL or INT has no way to report that the value did not fit, so Ok only means that the arguments were acceptable.

The integer overload shows this most clearly. Take a matrix that scales by 2 and the point (1500000000, 0). The mapped x is 3000000000, which is above the INT maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 and the cast to a 32-bit INT then typically gives -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified. In both cases the caller gets Ok and a point that may lie on the wrong side of the origin. The float versions have the same gap: an x of 3e38 scaled by 2 is 6e38, which is beyond the largest REAL, and it is normally stored as infinity, again with Ok.

The Status enum already has ValueOverflow, which describes this situation exactly, so no new public name is needed. I prefer it to clamping at the limits. A clamped point looks like a real position but distorts the shape it belongs to, and the caller would still not know. InvalidParameter would be misleading, because the array and the count are fine and it is the product with the matrix that does not fit.

The next question is what happens to the array when only one element overflows. If the loop stopped at the bad element, the earlier points would be transformed and the later ones would not, and the caller could not tell where the change ended. I therefore want all or nothing: a first pass checks that every point fits, and a second pass stores the results. This maps each point twice, but the mapping is a few multiplications and additions. The alternative is a temporary vector, which would cost a heap allocation on every call, even for the default count of 1.

Since the three functions differ only in their transform and coordinate type, I put the work in one file-local template, MapPoints, and let two ToCoordinate overloads handle REAL and INT. TransformVectors keeps passing a transform with zero offsets, so a translation still does not affect vectors. MapPoint computes the mapped QPointF before it writes anything, which makes it safe for the output to be the same element as the input in the second pass.

For integers the range check has to come after the rounding. std::round rounds halves away from zero, as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. A mapped value of 2147483647.4 rounds to the INT maximum and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Checking the rounded qreal before the cast also means that the cast only sees values that INT can hold. The range constants need the limits header.

Both comparisons are written so that NaN fails them. This is a visible change for the float functions: a NaN or infinite coordinate, whether it comes from the input or from the matrix elements, used to pass through with Ok and now gives ValueOverflow. I think that is right, because such a value is no usable position. A count of zero still returns Ok, because neither pass has anything to do. A caller that ignores the Status keeps its untransformed points on overflow, so it is worth checking that drawing code does not depend on the old values.

Tests should pin down the scale-by-2 case with the points (1, 1) and (1500000000, 0): the call returns ValueOverflow and both points are unchanged, including the first, which would fit on its own. An identity transform of 2147483647 should return Ok and keep the value. A PointF of 3e38 scaled by 2 should be refused by TransformPoints and by TransformVectors. An ordinary translation with half-integer results should confirm that the rounding is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "internal/SOGdiPlusParts.h"
 
@@ -29,6 +30,43 @@
 void GdiplusShutdown(ULONG_PTR) {}
 
 // ---- Matrix -------------------------------------------------------------------------------
+
+namespace {
+
+// Converts a mapped value to a coordinate. False, with *out untouched, when the value is outside
+// the range of the coordinate type; the comparisons are written so that NaN is refused too.
+bool ToCoordinate(qreal v, REAL* out) {
+  if (!(std::abs(v) <= std::numeric_limits<REAL>::max())) return false;
+  *out = static_cast<REAL>(v);
+  return true;
+}
+bool ToCoordinate(qreal v, INT* out) {
+  // round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+  const qreal r = std::round(v);
+  if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max())) return false;
+  *out = static_cast<INT>(r);
+  return true;
+}
+
+// p and *out may be the same point.
+template <class P>
+bool MapPoint(const QTransform& t, const P& p, P* out) {
+  const QPointF q = t.map(QPointF(p.X, p.Y));
+  return ToCoordinate(q.x(), &out->X) && ToCoordinate(q.y(), &out->Y);
+}
+
+// Maps the points in place. All are checked before the first is stored, so an overflow leaves the
+// whole array unchanged.
+template <class P>
+Status MapPoints(const QTransform& t, P* pts, INT count) {
+  P mapped;
+  for (INT i = 0; i < count; ++i)
+    if (!MapPoint(t, pts[i], &mapped)) return ValueOverflow;
+  for (INT i = 0; i < count; ++i) MapPoint(t, pts[i], &pts[i]);
+  return Ok;
+}
+
+}  // namespace
 
 Matrix::Matrix() : m_{1, 0, 0, 1, 0, 0} {}
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) : m_{m11, m12, m21, m22, dx, dy} {}
@@ -116,33 +154,17 @@
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
   // A negative count is refused; a count of zero returns Ok and changes nothing.
   if (!pts || count < 0) return InvalidParameter;
-  const QTransform t = ToQ(m_);
-  for (INT i = 0; i < count; ++i) {
-    const QPointF p = t.map(QPointF(pts[i].X, pts[i].Y));
-    pts[i] = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
-  }
-  return Ok;
+  return MapPoints(ToQ(m_), pts, count);
 }
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (!pts || count < 0) return InvalidParameter;
-  const QTransform t = ToQ(m_);
-  for (INT i = 0; i < count; ++i) {
-    const QPointF p = t.map(QPointF(pts[i].X, pts[i].Y));
-    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    pts[i] = Point(static_cast<INT>(std::lround(p.x())), static_cast<INT>(std::lround(p.y())));
-  }
-  return Ok;
+  return MapPoints(ToQ(m_), pts, count);
 }
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
   if (!pts || count < 0) return InvalidParameter;
   // The offsets are zeroed because vectors are not moved: (1,0) under a pure translation stays
   // (1,0).
-  const QTransform t(m_[0], m_[1], m_[2], m_[3], 0, 0);
-  for (INT i = 0; i < count; ++i) {
-    const QPointF p = t.map(QPointF(pts[i].X, pts[i].Y));
-    pts[i] = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
-  }
-  return Ok;
+  return MapPoints(QTransform(m_[0], m_[1], m_[2], m_[3], 0, 0), pts, count);
 }
 
 }  // namespace Gdiplus
